A mistyped "MAJ:MIN" text in the test data silently becomes the number of a different device, so a row that expects an unknown device can pass without testing what it names. Malformed numbers should stop the test with a message quoting the text, in data rows and fixture devices alike.

parseDevno splits the text at the colon and passes both parts through toUInt, which yields 0 for anything it cannot read, just as value() yields an empty string for a missing part. The comment above it admits the consequence: a mistyped row looks up a different device. A row that expects a known device would probably fail anyway, though with a misleading symptom. The worse case is a row that expects no device. SysfsClassifier::classify returns nothing for a number sysfs does not know, so a typo that lands on an unused number satisfies such a row without ever checking the intended one.

I want the parser to accept exactly the spelling that sysfs uses. Checking the ok flag of each toUInt call would catch letters and empty parts, but it would still accept "08:17" or an extra third part. Formatting the parsed number back with major and minor and comparing it with the input covers all of these in one condition. On a mismatch I throw std::invalid_argument with the offending text. An exception suits a helper that returns a plain dev_t, and it needs no change where the result is used. The cost is that a typo probably ends the whole run instead of failing one row, which is acceptable for a mistake in the test data itself.

For example, "8;18" has no colon, so today it becomes makedev(0, 0); "8:" becomes makedev(8, 0), which may well be a real disk. With the check, these format back as "0:0" and "8:0", differ from their input and throw. "8:17" formats back as "8:17" and gives the same dev_t as before.

The fixture side has the same gap. addBlockDevice writes its devno text straight into the dev file and uses it as the name of the link under dev/block, so a typo there builds an entry that no lookup by number would find. Calling parseDevno at the start of that function stops at the faulty device. The returned value is not needed there, because the tree stores the text. The exception type needs the stdexcept header, and the comment on parseDevno has to describe the new behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <sys/sysmacros.h>
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// "8:17" becomes makedev(8, 17). A missing or non-numeric part becomes 0 without an error, so a
-// mistyped row looks up a different device instead of stopping here.
+// "8:17" becomes makedev(8, 17). Throws for any text that sysfs would not use as a device number,
+// so a mistyped row stops here instead of looking up a different device.
 dev_t parseDevno(const QString& text) {
     const auto parts = text.split(QLatin1Char(':'));
-    return makedev(parts.value(0).toUInt(), parts.value(1).toUInt());
+    const dev_t devno = makedev(parts.value(0).toUInt(), parts.value(1).toUInt());
+    // toUInt turns a missing or non-numeric part into 0. Formatting the number again reveals that,
+    // and also leading zeros and surplus parts.
+    if (QStringLiteral("%1:%2").arg(major(devno)).arg(minor(devno)) != text)
+        throw std::invalid_argument("not a MAJ:MIN device number: " + text.toStdString());
+    return devno;
 }
 
 // A block device for the fixture tree. `path` is the disk's directory below the sysfs root, as on
@@ -127,6 +133,9 @@
     // of a Disk path must carry no suffix: the link would already be there and making it again
     // would throw.
     void addBlockDevice(const fs::path& dir, const QString& devno) {
+        // Only for the check: a mistyped number throws here instead of naming an entry that no
+        // lookup finds.
+        parseDevno(devno);
         linkSubsystem(dir, QStringLiteral("class/block"));
         write(dir / "dev", devno.toStdString());
         fs::create_directories(dir / "holders");
